The tests read every field through `Field::Value`, which hands out a new `Variant` each time. `Field::ReadValue`, which promises the same value while reusing the caller's storage, is not tested here. A value left over from an earlier record, such as old text under a null, would go unnoticed. Please check that `ReadValue` gives the same rows as `Value` for the overflow table, for `MSP_PROJECTS` and for the Northwind pictures. Leftover contents must be caught even in a table with one row. A mismatch should name its row and column without printing whole pictures.

`allRows` is the helper that the row tests use to read a table. For each record it builds a fresh `row` vector and pushes `f.Value()` for every field, so each value arrives in a new `Variant`. That is fine for checking the storage engine, but it leaves the second way of reading a field untouched. `Field::ReadValue` writes into a `Variant` that the caller supplies, and its contract is to deliver the same value while keeping that object's storage. It is meant for loops over many records.

The typical failure of such a function is state that survives from one record to the next, and `Value` can hardly show it. Suppose a column holds "row3col3" in one record and "ab" in the next, and suppose `ReadValue` overwrote the bytes without clearing them first. The second value would then read "abw3col3". The present loop still gets "ab", because it calls `Value`, and the tests pass. With the reusing loop, `str()` gives "abw3col3" against "ab", and the comparison fails. The same applies to a null that follows text: the correct result has type `VarType::Null`, while a stale one keeps `VarType::Text`.

I extend `allRows` with a `ReadBy` argument instead of writing a second helper. The two ways share the opening of the recordset, the single collection of the fields, the `EOF_` test and the `MoveNext` call, and only the reading of one record differs. A separate function would duplicate that loop, and the copies could drift apart. The argument defaults to `ReadBy::Value`, so calls that pass only a database and a table name keep reading as they do now.

In the `ReadValue` mode, one `Variant` per field is created before the loop and kept until the loop ends. Each of these starts with the text "left over" rather than as Null. This matters for `MSP_PROJECTS`, where the test expects exactly one row: with Null as the starting content, no earlier value could leak into that row, and a `ReadValue` that did nothing for a null would pass. With the text in place, such a null comes back as "left over" with type Text, and the check fails. The finished record goes into `rows` as a copy, because moving the vector out would take away the very objects whose reuse is under test.

`Variant` declares no equality operator, so the comparison needs a helper of its own. `expectSameRows` first asserts equal row counts and equal column counts, which keeps the indexing in range. For each value it asserts the type, then compares `asInt()` and `str()`, and for numeric kinds also `asDouble()`. The integer comparison keeps currency exact, and the double comparison covers floating-point values, dates and decimals. I restrict `asDouble()` to numeric values because it is declared for numeric kinds only. Two empty results compare as equal, but the three tests that use the helper already establish that their tables have rows.

A failure also has to be readable. `SCOPED_TRACE` adds the row and column numbers to each message. I compare the strings with `EXPECT_TRUE(w.str() == g.str())` instead of `EXPECT_EQ`, because the pictures in `Categories` are longer than 4096 bytes and a mismatch would otherwise print both of them in full.

The three tables cover different conditions. The overflow table has seven rows, so its `Variant` objects are refilled across records, including those behind forwarding slots. `MSP_PROJECTS` brings memo and binary columns in a single wide row. `Categories` refills one buffer with one large picture after another, probably of varying lengths, which is where a leftover tail would show.

The `Value` result serves as the reference in each case, and the existing assertions check it against independent expectations such as the picture hashes. An error common to both ways of reading is therefore still left to those assertions. Both reads use the same table in the same file, so I rely on the engine returning the records in the same order each time, and the helper compares them by position.

@@ -30,19 +30,49 @@
     return out;
 }
 
+// How allRows reads a field: Value makes a new Variant each time, ReadValue fills one Variant per
+// field that is kept for the whole loop.
+enum class ReadBy { Value, ReadValue };
+
 // Collects the field objects once, then reads every value of the current row before each MoveNext.
 // An empty table yields an empty vector because EOF_ holds before the first read.
-std::vector<std::vector<Variant>> allRows(const Database& db, const std::string& table) {
+std::vector<std::vector<Variant>> allRows(const Database& db, const std::string& table,
+                                          ReadBy how = ReadBy::Value) {
     std::vector<std::vector<Variant>> rows;
     Recordset rs = db.OpenRecordset(table);
     auto fields = rs.Fields();
+    // These start with text in them, so contents left behind show in the first row already.
+    std::vector<Variant> reused(size_t(fields.Count()), Variant::text("left over"));
     while (!rs.EOF_()) {
-        std::vector<Variant> row;
-        for (const Field& f : fields) row.push_back(f.Value());
-        rows.push_back(std::move(row));
+        if (how == ReadBy::ReadValue) {
+            for (int i = 0; i < fields.Count(); ++i) fields[i].ReadValue(reused[size_t(i)]);
+            rows.push_back(reused);  // a copy: the Variants stay for the next record
+        } else {
+            std::vector<Variant> row;
+            for (const Field& f : fields) row.push_back(f.Value());
+            rows.push_back(std::move(row));
+        }
         rs.MoveNext();
     }
     return rows;
+}
+
+// Compares two results of allRows value by value, in order.
+void expectSameRows(const std::vector<std::vector<Variant>>& want, const std::vector<std::vector<Variant>>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(want[r].size(), got[r].size());
+        for (size_t c = 0; c < want[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const Variant& w = want[r][c];
+            const Variant& g = got[r][c];
+            ASSERT_EQ(w.type(), g.type());
+            EXPECT_EQ(w.asInt(), g.asInt());
+            // Not EXPECT_EQ, which would print both values, and they can be whole pictures.
+            EXPECT_TRUE(w.str() == g.str());
+            if (w.isNumeric()) EXPECT_EQ(w.asDouble(), g.asDouble());
+        }
+    }
 }
 
 // The expectations sit beside each corpus file with ".expected.json" in place of its extension.
@@ -159,6 +189,8 @@
     // at its slot and once at its target.
     EXPECT_EQ(1u, firsts.count("row3col3"));
     EXPECT_EQ(1u, firsts.count("row6col2"));
+    // Nothing of one record may show in the next when the Variants are reused.
+    expectSameRows(rows, allRows(openCorpus("jk-V2000-overflowTestV2000.mdb"), "Table1", ReadBy::ReadValue));
 }
 
 TEST(Rows, ColumnGapsFromDroppedColumns) {
@@ -199,6 +231,7 @@
     // At least ten long values must have been compared, so a table read with wrong types cannot
     // pass by skipping them all.
     EXPECT_GE(checked, 10);
+    expectSameRows(rows, allRows(db, "MSP_PROJECTS", ReadBy::ReadValue));
 }
 
 TEST(LongValues, NorthwindPicturesOnPageChains) {
@@ -215,6 +248,8 @@
         got.insert(sha256Hex(reinterpret_cast<const uint8_t*>(r[3].str().data()), r[3].str().size()));
     }
     EXPECT_EQ(expected, got);
+    // One buffer takes all the pictures in turn: each must come out with its own length and bytes.
+    expectSameRows(allRows(db, "Categories"), allRows(db, "Categories", ReadBy::ReadValue));
 }
 
 TEST(Recordset, EofMoveNextAndClosedObjects) {
